When a scripted console runs out of keys, readKey throws KeyScriptEnded with the same "key script ended" text every time. Whoever wrote the script cannot tell which prompt got no answer. The message should also give the cursor position and the nearest screen text at or above it, or say that there is none. Existing handlers of KeyScriptEnded must keep working, and the message should still begin with the present words.

When readKey finds con.keys empty and con.terminal null, it throws a default-constructed KeyScriptEnded. That type always carries the text "key script ended", whatever the program is asking at the time. Test scripts queue several answers ahead through pushKeysLater, so a script that is one answer short fails with a message that fits any of its prompts. The author then has to step through the dialogue to find the prompt that was left waiting.

The information that is missing is already at hand, because readKey has con.screen, and the grid holds the cursor and the text the program has written. The platform also has rowUtf8, which returns a row as UTF-8 without trailing blanks and is meant for tests and messages. The message can therefore give screen.row and screen.col and quote a row. The cursor's own row is the natural first choice, since a prompt normally leaves the cursor behind its text. A menu may leave the cursor on an empty row below its text, so I search upwards from the cursor row to row 1 and quote the first row that is not empty. If there is none, the message says so instead of quoting an empty string.

KeyScriptEnded has only a default constructor with a fixed text, and its header stays as it is. I therefore derive a local type, KeyScriptEndedAt, which builds its text from the grid and overrides what(). Throwing a plain std::runtime_error with a better text would be shorter, but a handler for KeyScriptEnded would no longer catch it. With the derived type such a handler still matches, and a handler that takes a reference gets the longer text from what(). Printing the screen to stderr before the throw would separate the details from the exception, so I rule that out.

Take a cursor at row 12, column 10, with "Taste ..." on row 12 and no keys left. Today what() gives "key script ended". With the change it gives "key script ended; waiting for a key at row 12, column 10; row 12 shows "Taste ..."". If the cursor is instead at row 14, column 1, and rows 13 and 14 are empty, the message names row 14 as the position and still quotes row 12. On a cleared screen with the cursor at row 1, column 1, it ends with "no text at or above the cursor".

The new text begins with the old words, so a search for them still succeeds, while a comparison with the whole old text would fail; I still have to check that no test makes one. The search also relies on screen.row staying within the grid, which the screen functions probably ensure. A test should catch KeyScriptEnded by reference and pin down three cases: text on the cursor row, text only further up, and an empty screen. The wait on an attached terminal is untouched, because the new text is built only where the exception is thrown.

@@ -49,6 +49,33 @@
   con.laterKeys.emplace_back(keys);
 }
 
+namespace {
+// Where a key script ran out: the cursor and the nearest text on its row or above, which is
+// normally the prompt that got no key. For example:
+//   key script ended; waiting for a key at row 12, column 10; row 12 shows "Taste ..."
+std::string keyScriptEndedText(const ScreenGrid& screen) {
+  std::string text = "key script ended; waiting for a key at row " + std::to_string(screen.row) +
+                     ", column " + std::to_string(screen.col);
+  // A menu may leave the cursor on an empty row below its text.
+  for (int row = screen.row; row >= 1; --row) {
+    std::string shown = rowUtf8(screen, row);
+    if (!shown.empty()) {
+      return text + "; row " + std::to_string(row) + " shows \"" + shown + "\"";
+    }
+  }
+  return text + "; no text at or above the cursor";
+}
+
+// Still a KeyScriptEnded to whoever catches it, but the message tells the author of the script
+// where the keys ran out.
+struct KeyScriptEndedAt : KeyScriptEnded {
+  explicit KeyScriptEndedAt(const ScreenGrid& screen) : text(keyScriptEndedText(screen)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+}  // namespace
+
 uint8_t readKey(Console& con) {
   // One entry per wait, so keys meant for a later prompt stay hidden from keyWaiting.
   if (con.keys.empty() && !con.laterKeys.empty()) {
@@ -56,7 +83,7 @@
     con.laterKeys.pop_front();
   }
   if (con.keys.empty()) {
-    if (!con.terminal) throw KeyScriptEnded();
+    if (!con.terminal) throw KeyScriptEndedAt(con.screen);
     present(con);
     while (con.keys.empty()) terminalPoll(*con.terminal, true, con.keys);
   }
